The screen comparison states two of its rules twice. Whether a cell must be redrawn is decided once for four cells together and again for each cell, in different terms. Where the visible part of a stretch ends is worked out separately in the blink scan and in the redraw scan. If one statement of a rule changes and the other does not, cells can silently stay stale or be drawn needlessly. Each of these two rules should be stated in one place. The cells listed, their order and looks, and the stretches reported as blinking must stay exactly as they are.

`planScreenUpdate` decides twice whether something must be drawn. The first test works on a word of four cells: the word is skipped when `now` equals the shown word and `now & mask` is zero. The second test works on one cell: it is skipped when it equals the shown cell and is not a blinking cell in a changed phase. Both express one rule, but the first uses bit operations and the second uses `Cell` comparison, `cell.attr & 0x80` and `phaseChanged`.

The two forms agree today, so this is not a wrong result that needs fixing. The weakness is that their agreement rests on nothing but care. If someone later gives cells a further reason to be redrawn and adds it only to the per-cell test, a word with no other change is skipped before that test runs, and the cell stays stale. If they add it only to the word test, the word gets through and all four cells are then dropped.

The end of a stretch has the same problem on a smaller scale. Both scans compute `std::min((s + 1) * Console::kStretchCells, visible)` from their own `visible`, and only the blink scan explains why the minimum is needed. The renderer passes the same `stretches` to both functions, so the scans ought to share one idea of which cells are visible.

The word test already contains the answer for each cell, and the present code throws it away. The XOR of the current and the shown word is nonzero in exactly the bytes that differ, and `now` masked with the blink bits is nonzero in exactly the blinking cells. The OR of the two therefore says which cells are due as well as whether any is. I put that expression in `dueBits`, skip the word when the result is zero, and otherwise read the per-cell decision from the same result.

To read it per cell I need the sixteen bits that belong to each cell, in screen order. Shifting the word would tie the code to one byte order, while `blinkBits` is deliberately written to work with any. So `bitsByCell` copies the word with `memcpy` into an array of four `std::uint16_t`, and element 0 is always the first cell in memory. The numeric value of an element does depend on the byte order, but I only ask whether it is zero. The copy is exactly the right size because a `Cell` is two bytes and a word holds four.

Take width 80 with a shown screen of plain blanks, where only cell 5 becomes `A` with attribute 0x07. Today the word for cells 4 to 7 differs, so the loop compares all four cells again and drops 4, 6 and 7. With the new code the XOR has 0x20 ^ 0x41 = 0x61 in the character byte of cell 5 and zero everywhere else. `bitsByCell` then gives a nonzero number only at index 1, so cell 5 alone is drawn, at row 0 and column 5, as before.

Now take an unchanged word in which only cell 8 blinks, with attribute 0x87, while the phase flips. Today the words are equal but `now & mask` is nonzero, and the per-cell test keeps cell 8 through `blinks && phaseChanged`. In the new code the XOR is zero and the masked part leaves 0x80 in the attribute byte of cell 8, so again only that cell is due. If the phase has not changed, `phaseMask` is zero and the word is skipped.

A full redraw needs its own case. When `all` is set, the shown cells say nothing useful about the terminal, so comparing with them would be wrong. I use a word with every bit set instead of calling `dueBits`. Each of its four parts is nonzero, so no cell is dropped, and the per-cell test no longer has to mention `all`.

For the visible limit, `visibleEnd` takes the stretch and the width and carries the explanation about width 40. At that width stretch 12 starts at cell 960 and ends at 1000, which makes ten words. Stretch 13 would start at 1040 but its end is also 1000, so its loop runs no step. At width 80 the limit is 2000 and every stretch keeps its 80 cells.

I also considered one function that walks the words for both scans and calls back for each. It would share the loops too, but the blink scan leaves a stretch at its first hit while the redraw scan visits every word, so the callback would need a return value just to say whether to go on. Two plain loops with a shared end are easier to read. Dropping the word test and comparing cell by cell would also leave a single rule, but it would give up the cheap skip of words where nothing is due.

The tests should pin down that results do not move. The useful cases change one cell at each of the four positions in a word, change only the character or only the attribute, and put a blinking cell beside steady ones across a phase change. An unknown screen must still give all 2000 cells at width 80, and blinking cells beyond cell 999 must still be ignored at width 40. Comparing whole `CellDraw` lists also checks the order, which should follow from both loops still running upwards.

@@ -1,12 +1,14 @@
 /*
  * Compares display memory with the copy of what is shown and lists the cells to redraw, in
  * ascending order. Both scans walk the stretches chosen by a bit mask and test four cells at once
- * as one 64-bit word. Nothing is remembered between calls: the caller must copy the compared cells
- * into the shown state afterwards.
+ * as one 64-bit word; the bits of that test also tell which of the four to draw. Nothing is
+ * remembered between calls: the caller must copy the compared cells into the shown state
+ * afterwards.
  */
 #include "terminal/screen_plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -34,17 +36,35 @@
     return mask;
 }
 
+// The bits for which four cells must be drawn again: those that differ from the shown cells, and
+// those of `phaseMask` that are set now. This is the one place that decides what is redrawn; a
+// cell is due when any of its own bits is set in the result.
+std::uint64_t dueBits(std::uint64_t now, std::uint64_t before, std::uint64_t phaseMask) {
+    return (now ^ before) | (now & phaseMask);
+}
+
+// A word split into the bits of each cell, in screen order whatever the byte order. Only whether
+// a cell's number is 0 has a meaning: its value depends on the byte order.
+std::array<std::uint16_t, kCellsAWord> bitsByCell(std::uint64_t word) {
+    std::array<std::uint16_t, kCellsAWord> cells;
+    std::memcpy(cells.data(), &word, sizeof word);
+    return cells;
+}
+
+// One past the last visible cell of a stretch. At width 40 only the first 1000 cells show:
+// stretch 12 stops at 1000 instead of 1040, and later stretches end before they begin.
+int visibleEnd(int stretch, int width) {
+    return std::min((stretch + 1) * Console::kStretchCells, kRows * width);
+}
+
 }  // namespace
 
 std::uint32_t blinkingStretches(const DisplayMemory& memory, int width, std::uint32_t within) {
     const std::uint64_t mask = blinkBits();
-    const int visible = kRows * width;
     std::uint32_t found = 0;
     for (int s = 0; s < Console::kStretches; ++s) {
         if (!(within & (1u << s))) continue;
-        // At width 40 only the first 1000 cells show: stretch 12 stops at 1000 instead of 1040,
-        // and later stretches run no step.
-        const int end = std::min((s + 1) * Console::kStretchCells, visible);
+        const int end = visibleEnd(s, width);
         for (int i = s * Console::kStretchCells; i < end; i += kCellsAWord)
             if (wordAt(memory, i) & mask) {
                 found |= 1u << s;
@@ -60,27 +80,23 @@
     // A shown width of 0 or -1 matches no real width, so it forces a full redraw too.
     const bool all = shown.width != width;
     if (all) stretches = kAllStretches;
-    const bool phaseChanged = shown.blinkOn != blinkOn;
     const bool doubleWidth = width == 40;
-    const int visible = kRows * width;
-    // Four cells alike and none of them blinking into a new phase need no
-    // look at each.
-    const std::uint64_t mask = phaseChanged ? blinkBits() : 0;
+    // A new blink phase makes every blinking cell due, changed or not.
+    const std::uint64_t phaseMask = shown.blinkOn != blinkOn ? blinkBits() : 0;
     for (int s = 0; s < Console::kStretches; ++s) {
         if (!(stretches & (1u << s))) continue;
-        const int end = std::min((s + 1) * Console::kStretchCells, visible);
+        const int end = visibleEnd(s, width);
         for (int i = s * Console::kStretchCells; i < end; i += kCellsAWord) {
-            if (!all) {
-                const std::uint64_t now = wordAt(memory, i);
-                if (now == wordAt(shown.cells, i) && !(now & mask)) continue;
-            }
+            // In a full redraw the shown cells count for nothing: every bit is set.
+            const std::uint64_t bits =
+                all ? ~std::uint64_t{0}
+                    : dueBits(wordAt(memory, i), wordAt(shown.cells, i), phaseMask);
+            if (bits == 0) continue;
+            const auto due = bitsByCell(bits);
             for (int k = i; k < i + kCellsAWord; ++k) {
                 const Cell cell = memory[static_cast<std::size_t>(k)];
-                const bool blinks = (cell.attr & 0x80) != 0;
-                // One changed cell lets its whole word through, so unchanged neighbours are
-                // dropped here.
-                if (!all && cell == shown.cells[static_cast<std::size_t>(k)] && !(blinks && phaseChanged))
-                    continue;
+                // One due cell lets its whole word through, so its other cells are dropped here.
+                if (due[static_cast<std::size_t>(k - i)] == 0) continue;
                 const CellLook look = lookOfCell(cell, depth, doubleWidth, blinkOn);
                 // Cell 85 at width 40 is row 2, cell 5, drawn at terminal column 10.
                 draws.push_back({k / width, (k % width) * look.width, look});
